During the H8 gate test, once calibration is complete and the test is still open, the ReTest button keeps whatever caption it had before. After a passed test is started again it can still read "ReTest" beside a box that says "Test H8", while the sequential test offers "Skip" at the same point. The H8 test should offer "Skip" there too. Please also rework the step rules so that a step box and the caption of its button are decided together, because that separation let them drift apart. Box texts, steps and the other captions should stay as they are.

The step rules decide three things on each display call: which step the mode is at, what the boxes say, and what Adjust and ReTest are called. At present each branch spells these out as separate calls. The pairing of a box with its button caption is therefore only a convention, and one branch breaks it.

That branch is the H8 one with eight samples, a nonzero H8 step and a test progress of 7 or less. It paints "Test H8" as awaiting and calls SetStepH8(STEP_H8_TEST), but it says nothing about res::id::kReTest. Its sequential counterpart, with progress of 9 or less, paints "Test +/-" as awaiting and sets the caption to "Skip". The H8 calibration branch also sets "Skip" while the test box is idle. Only the open H8 test and the H8 branch for a step of 0, which disables the button, inherit the caption of an earlier call.

Take the H8 mode with 8 samples, a nonzero H8 step and a progress of 8. The box says "Test H8 - OK" and the button says "ReTest", which is right. Now let the progress go back to 0, which is what restarting the test is for. Under the present lines the next call paints "Test H8" and sets the test step, but the button still reads "ReTest" unless something else renames it. Under the new lines the same call also sets "Skip". StepState has PassTest for skipping the test of either mode, so "Skip" is a real offer in H8 as well.

The click handler may rename the button itself when it restarts the test. I still have to check that, but it does not change the decision. The sequential rules set the caption from the current values on each call, and the H8 rules should not depend on which handler ran last. If the handler already writes "Skip", writing it again does no harm.

The smallest cure is one more SetText call in that branch. I prefer to go further, because the omission comes from the shape of the code: the test box is painted in several branches, and each has to remember the button. If a single helper paints the box and names the button from the same Look value, a branch that uses it cannot forget one half. So TestShown takes the mode's texts and a Look. Done gives the finished text and "ReTest", and Awaiting or Idle gives the open text and "Skip".

The calibration row has the same pairing with Adjust: "CALIBRATE OK" goes with "Adjust", and an awaited calibration goes with "Skip". Nothing is wrong there today, but the two halves sit at opposite ends of a branch, and in the H8 calibration branch the caption even comes before the step. I give this row two small helpers, CalibrationDone and CalibrationAwaited. The second takes its text as a parameter, because the sequential mode says "Calibrate && wait" and H8 says "Calibrate...".

I considered one table that maps every state to its boxes, captions and step. It would have to hold the step setters of both modes as well, and the H8 branch for a step of 0 does not fit it, since that branch disables ReTest and raises the progress instead of choosing a caption. Keeping the if/else structure leaves the step rules readable and moves only the repeated presentation out. That special branch keeps its own handling of the button.

The bounds get names at the same time, since the numbers 7, 8, 9 and 10 all describe the end of a test. kH8TestDone is 8 and kSeqTestDone is 10, each one past the last gate of its mode. The progress is an int, so `> 7` and `>= 8` select the same values, as do `> 9` and `>= 10`. A progress of 9 in sequential mode is still the open test, and a progress of 8 in H8 mode is still a passed one. The raise in the step-0 branch still happens only from below 8, so a sequential progress of 9 or 10 is not set back.

The helpers are free functions in an unnamed namespace, because the class declaration does not change. They therefore use panel::UpdateLabel with the Controls reference instead of the dialog's own UpdateLabel. The panel function sets a label only when its text differs, and the member probably just forwards to it. The ReTest caption stays on SetText, as in the present branches.

The order of a few calls shifts. With a finished calibration, the Adjust caption is now set before SetStepSeq or SetStepH8 and no longer after. In the H8 calibration branch it follows SetStepH8. The step setters probably do not touch that caption, so the state at the end of the call should be the same, but I will check them for it. The test progress in the H8 calibration branch is still read after the step has been set, as it is now.

The texts stay wrapped in N_ wherever they are written, including inside the constexpr TestTexts values, so the catalogue keeps finding them. N_ expands to the literal itself, so plain const char* members are enough. No text is new: "Skip" is already in use for both buttons.

A test should put the dialog in H8 mode with 8 samples, a nonzero H8 step and a progress of 8, run a display call and expect "ReTest". It should then set the progress to 0, run another call and expect "Skip" with the H8 test step. A progress of 7 should also give "Skip", which pins the boundary. The matching sequential check uses a nonzero first bound with progress 9 and then 10, expecting "Skip" and then "ReTest". One more case with fewer than 8 samples and a progress of 8 should keep "ReTest" on the test button while Adjust reads "Skip".

@@ -13,38 +13,70 @@
 using panel::StepBox;
 using panel::StepRow;
 
+namespace {
+
+// The samples of a finished H8 calibration.
+constexpr int kH8CalibrationSamples = 8;
+// The test progress at which a mode's gates are done: one past its last gate, which is 7 for H8
+// and 9 for sequential.
+constexpr int kH8TestDone = 8;
+constexpr int kSeqTestDone = 10;
+
+// What the test box of a mode says until its gates are done, and from then on.
+struct TestTexts {
+    const char* open;
+    const char* done;
+};
+constexpr TestTexts kH8Texts{N_("Test H8"), N_("Test H8 - OK")};
+constexpr TestTexts kSeqTexts{N_("Test +/-"), N_("Test +/- OK")};
+
+// The calibration box with the caption of Adjust, which offers Skip until the calibration is done.
+void CalibrationDone(panel::PanelPainter& p, Controls& c) {
+    StepBox(p, StepRow::Calibration, Look::Done, N_("CALIBRATE OK"));
+    panel::UpdateLabel(c, res::id::kAdjust, N_("Adjust"));
+}
+
+void CalibrationAwaited(panel::PanelPainter& p, Controls& c, const char* text) {
+    StepBox(p, StepRow::Calibration, Look::Awaiting, text);
+    panel::UpdateLabel(c, res::id::kAdjust, N_("Skip"));
+}
+
+// The test box with the caption of ReTest, which offers Skip until the test is done.
+void TestShown(panel::PanelPainter& p, Controls& c, const TestTexts& texts, Look look) {
+    const bool done = look == Look::Done;
+    StepBox(p, StepRow::Test, look, done ? texts.done : texts.open);
+    c.SetText(res::id::kReTest, done ? N_("ReTest") : N_("Skip"));
+}
+
+}  // namespace
+
 void CZentraGearShiftDlg::SequentialSteps(panel::PanelPainter& p) {
     Controls& c = m_ports.controls;
     // A first bound of 0 stands for no calibration, so the step is worked out from the values on
     // each display call, not from the step before.
     if (m_values.SeqBound()[0] != 0) {
-        StepBox(p, StepRow::Calibration, Look::Done, N_("CALIBRATE OK"));
+        CalibrationDone(p, c);
         // Progress 8 and 9 are the ends under test; 10, which PassTest also sets for Skip, means
         // both are done.
-        if (m_steps.TestProgress() > 9) {
-            StepBox(p, StepRow::Test, Look::Done, N_("Test +/- OK"));
-            c.SetText(res::id::kReTest, N_("ReTest"));
+        if (m_steps.TestProgress() >= kSeqTestDone) {
+            TestShown(p, c, kSeqTexts, Look::Done);
             SetStepSeq(STEP_SEQ_FINE_TUNE);
         } else {
-            StepBox(p, StepRow::Test, Look::Awaiting, N_("Test +/-"));
-            c.SetText(res::id::kReTest, N_("Skip"));
+            TestShown(p, c, kSeqTexts, Look::Awaiting);
             SetStepSeq(STEP_SEQ_TEST);
         }
-        UpdateLabel(res::id::kAdjust, N_("Adjust"));
     } else {
         // Setting this step also drops an H8 calibration step still standing, as SetSeq clears it.
         SetStepSeq(STEP_SEQ_CALIBRATION);
-        StepBox(p, StepRow::Calibration, Look::Awaiting, N_("Calibrate && wait"));
-        StepBox(p, StepRow::Test, Look::Idle, N_("Test +/-"));
-        c.SetText(res::id::kReTest, N_("Skip"));
-        UpdateLabel(res::id::kAdjust, N_("Skip"));
+        CalibrationAwaited(p, c, N_("Calibrate && wait"));
+        TestShown(p, c, kSeqTexts, Look::Idle);
     }
 }
 
 void CZentraGearShiftDlg::H8Steps(panel::PanelPainter& p) {
     Controls& c = m_ports.controls;
-    if (m_sampler.Samples() == 8) {
-        StepBox(p, StepRow::Calibration, Look::Done, N_("CALIBRATE OK"));
+    if (m_sampler.Samples() == kH8CalibrationSamples) {
+        CalibrationDone(p, c);
         if (H8Step() == 0) {
             // The step sequence is elsewhere (still in the sequential steps):
             // the H8 gates count as done and there is nothing to retest.
@@ -52,30 +84,21 @@
             c.Enable(res::id::kReTest, false);
             // Raised only from below 8: progress of 8 to 10 can belong to the sequential ends and
             // must not be set back.
-            if (m_steps.TestProgress() < 8) m_steps.SetTestProgress(8);
-        } else if (m_steps.TestProgress() > 7) {
-            // Progress 8 is one past the last H8 gate, 7.
-            StepBox(p, StepRow::Test, Look::Done, N_("Test H8 - OK"));
-            c.SetText(res::id::kReTest, N_("ReTest"));
+            if (m_steps.TestProgress() < kH8TestDone) m_steps.SetTestProgress(kH8TestDone);
+        } else if (m_steps.TestProgress() >= kH8TestDone) {
+            TestShown(p, c, kH8Texts, Look::Done);
             SetStepH8(STEP_H8_FINE_TUNE);
         } else {
-            StepBox(p, StepRow::Test, Look::Awaiting, N_("Test H8"));
+            TestShown(p, c, kH8Texts, Look::Awaiting);
             SetStepH8(STEP_H8_TEST);
         }
-        UpdateLabel(res::id::kAdjust, N_("Adjust"));
     } else {
-        UpdateLabel(res::id::kAdjust, N_("Skip"));
         SetStepH8(STEP_H8_CALIBRATION);
-        StepBox(p, StepRow::Calibration, Look::Awaiting, N_("Calibrate..."));
+        CalibrationAwaited(p, c, N_("Calibrate..."));
         // Test progress is judged apart from the samples: progress already above 7 keeps its OK
         // and ReTest while sampling goes on.
-        if (m_steps.TestProgress() > 7) {
-            StepBox(p, StepRow::Test, Look::Done, N_("Test H8 - OK"));
-            c.SetText(res::id::kReTest, N_("ReTest"));
-        } else {
-            StepBox(p, StepRow::Test, Look::Idle, N_("Test H8"));
-            c.SetText(res::id::kReTest, N_("Skip"));
-        }
+        const bool tested = m_steps.TestProgress() >= kH8TestDone;
+        TestShown(p, c, kH8Texts, tested ? Look::Done : Look::Idle);
     }
 }
 
